The run-end save tests do not cover a caller who comes back: no test starts a second run on the statistics a first run saved. Add that case, with fresh session state for the second run, so that lost or doubled counts between runs are caught.

Register ties a run to the fixture's one session: it loads the statistics into session, and the hook's lambda saves that same object. This suits a test with a single run. For a second run it is the wrong tool, because the second run would start in an object that still holds what the first one left there. A test built that way could pass on leftover memory even if the file had lost something.

I let Register take the session state of the run it starts, and keep the form without arguments as a call with session, so the tests that write Register() still mean what they mean now. Clearing session between the runs would also work, but a separate SessionState makes it plain that the file alone links the two runs. The lambda captures that state by reference, so the state has to live until its run has ended. A local in the test body does, since EndSession ends the run before the body finishes. Calling emplace again on hook_ destroys the first hook before it constructs the second, so the two registrations do not overlap.

The new test ends the first run with totalQuestions at 2. The second run must load 2, raises it to 3 and ends with exit code 0 as well. On disk I expect timesInvoked 2, timesIn 2 and totalQuestions 3. SaveStatisticsFile is documented to add what a run changed since loading, so the second run contributes 1 question. If a save added the whole live count instead, the file would hold 5, and if the second run's save were skipped, it would still hold 2.

I also check that playerCount is 1. The caller's name is the same in both runs, so the second load should find the existing record. Appending another one would split the caller's counts over two records, and the check on players[1] alone would not name that cause.

@@ -20,9 +20,11 @@
 
 class RunEndSaveTest : public testing::ReadingTest {
  protected:
-  void Register() {
-    LoadStatistics(door, session);
-    hook_.emplace(door, [this] { SaveStatistics(door, session); });
+  void Register() { Register(session); }
+  // Starts a run on a state of its own, which must live until the run has ended.
+  void Register(SessionState& run) {
+    LoadStatistics(door, run);
+    hook_.emplace(door, [this, &run] { SaveStatistics(door, run); });
   }
   StatsContents OnDisk() {
     const auto parsed = ParseStatsFile(ReadFile("AUGURY.STS"));
@@ -53,6 +55,22 @@
   EXPECT_EQ(ExitCodeOf([&] { EndSession(door, session); }), 0);
   EXPECT_FALSE(std::filesystem::exists("AUGURY.ERR"));
   EXPECT_EQ(Count("Thanks for using"), 1);
+}
+
+TEST_F(RunEndSaveTest, TheCallersNextRunAddsToWhatTheLastOneSaved) {
+  Register();
+  session.player.setTotalQuestions(2);
+  EXPECT_EQ(ExitCodeOf([&] { EndSession(door, session); }), 0);
+  SessionState next;  // only the file carries over
+  Register(next);
+  EXPECT_EQ(next.player.totalQuestions(), 2);
+  next.player.setTotalQuestions(3);
+  EXPECT_EQ(ExitCodeOf([&] { EndSession(door, next); }), 0);
+  const StatsContents saved = OnDisk();
+  EXPECT_EQ(saved.header.timesInvoked, 2);
+  EXPECT_EQ(saved.header.playerCount, 1);
+  EXPECT_EQ(saved.players[1].timesIn(), 2);
+  EXPECT_EQ(saved.players[1].totalQuestions(), 3);
 }
 
 TEST_F(RunEndSaveTest, AStatisticsFileThatFailsIsReportedOnceAndNotSavedAgain) {
